The tests check the cmd.exe quoting and the Windows runtime's word split separately. Check them together too: a path with percent signs, blanks or wildcards should reach the program as one unchanged, unexpanded word. Otherwise the two could drift apart unnoticed.

The quoting is checked here only for its own output and for what cmd.exe would expand in it: `windows_cmd_quoted("a%%%b")` must give `"a"%%%"b"`. The nearby rows for `windows_runtime_words` split ordinary lines such as `sim "a b"c ?x`, with no percent sign standing between quoted pieces. The quoting is only useful if the runtime then drops the quotes and joins the pieces into one word, which `interpreter_rules.h` promises, so I want that promise checked directly.

I do this in two ways. A new test feeds the real output of `windows_cmd_quoted` into `windows_runtime_words`, so a change to either function that breaks the pair fails there. A literal row in the split table covers the same shape with a hand-written line, so a failure in the splitter can be told apart from one in the quoting. Comparing more quoted strings alone would not show what the program receives.

For `%OS%` the quoting gives `""%"OS"%""`, and the split must return `%OS%` as one word. For `*%OS%?.elf` the word must also be no pattern, because a quote stood in it. The table row `sim "a"%"OS"%"b" ""%"c*" %*` must give `sim`, `a%OS%b`, `%c*` and `%*`, and only the last, which has no quote, is a pattern. Today's checks around these places exercise that contrast, but not a word joined around percent signs.

The quoted path has to stand after `sim`, because word 0 ends at its closing quote and would stop after the first piece. A trailing `-elf` shows that the word also ends where it should. I keep to paths with no backslash directly before a percent sign or at the end: there it would stand before a quote, where the runtime reads backslashes differently, and how the quoting treats that still has to be checked. The expectations follow from the documented rules, so only the tests change.

@@ -104,6 +104,23 @@
   EXPECT_EQ("\"a\"%%%\"b\"", windows_cmd_quoted("a%%%b"));
 }
 
+// Rule: a path quoted for cmd.exe, with % and blanks in it, comes back from
+// the runtime as one word, and a * or ? in it stays as typed. The path is
+// not word 0, which would end at its first closing quote.
+TEST(InterpreterRulesTest, RuntimeJoinsTheCmdQuotingIntoOneWord) {
+  for (const char* path : {"C:\\my sim\\100%.elf", "C:\\pct%OS%dir\\zelk.iflash", "%OS%", "a%%%b", "%a b%",
+                           "*%OS%?.elf"}) {
+    SCOPED_TRACE(path);
+    const std::vector<RuntimeWord> words = windows_runtime_words("sim " + windows_cmd_quoted(path) + " -elf");
+    ASSERT_EQ(3u, words.size());
+    EXPECT_EQ("sim", words[0].text);
+    EXPECT_EQ(path, words[1].text);
+    EXPECT_TRUE(words[1].quoted);
+    EXPECT_FALSE(windows_runtime_pattern(words[1]));
+    EXPECT_EQ("-elf", words[2].text);
+  }
+}
+
 // Rule: the runtime's split of a command line, and which words it would
 // expand: a * or ? and no quote.
 TEST(InterpreterRulesTest, RuntimeWordsAndTheirPatterns) {
@@ -117,6 +134,7 @@
       {"sim --fail-re \"ERROR.*\" E\"RR\"?", {"sim", "--fail-re", "ERROR.*", "ERR?"}, {false, false, false, false}},
       {"sim a\\\\\"b c\" d\\\"e \\\\x  \t", {"sim", "a\\b c", "d\"e", "\\\\x"}, {false, false, false, false}},
       {"sim \"a b\"c ?x", {"sim", "a bc", "?x"}, {false, false, true}},
+      {"sim \"a\"%\"OS\"%\"b\" \"\"%\"c*\" %*", {"sim", "a%OS%b", "%c*", "%*"}, {false, false, false, true}},
       {"sim", {"sim"}, {false}},
   };
   for (const auto& row : rows) {
